The about box centres itself on its owner's window without checking where the screen ends. When the owner sits partly past a screen edge, part of the box opens out of sight, and a frameless box has no title bar to drag it back by. An owner that straddles two monitors can split the box between them. The box should open entirely on the monitor nearest the owner's centre, clear of panels and taskbars, moved only as far as needed. Where the centred box already fits, its position must stay exactly as it is.

The position is decided in showEvent. When there is a parent widget, the code takes the centre of owner->window()->geometry(), subtracts rect().center() and passes the result straight to move. Nothing in that calculation knows about screens, so the box follows its owner wherever the owner is, including past the edge of the desktop.

An example shows the effect. Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, a box of 291 by 140, and an owner at (1700, 800) that is 401 by 301. The owner's centre is (1900, 950) and the box's own centre is (145, 69), so move gets (1755, 881). The box then needs pixels up to x = 2045, and 126 of its 291 columns are off the screen. Any control in those columns cannot be clicked. Esc still closes the dialog, but a user has no visible hint of that.

QDialog has its own placement, which does respect the screen, but it only runs for a dialog that has not been moved explicitly. Calling move before QDialog::showEvent switches it off. I could drop the override and rely on Qt, but its placement is not defined as an exact centring and allows for window frames, so the ordinary position could shift by some pixels. I prefer to keep the present formula and correct its result only when the box would leave the usable area.

The correction needs two small steps, and both belong in the anonymous namespace because they need nothing from the dialog. KeepInside takes an area, a wanted top-left corner and a size, and returns the nearest corner that keeps the box inside. NearestScreenArea picks the area by comparing how far the owner's centre lies from the availableGeometry of each screen. It can use KeepInside with a size of one pixel to find the closest point in an area. I use availableGeometry rather than the full screen geometry because a box behind a taskbar is just as hard to use.

Choosing the nearest area, rather than asking which screen contains the centre, also covers an owner whose centre is outside every screen. A containment lookup has no answer there, and that is exactly when the correction matters most. It also settles the case of two monitors side by side: the box goes wholly to the one nearest the owner's centre, where today it may be split across the boundary. If two areas are equally near, the first in Qt's screen list wins.

With the example above, the largest allowed x is 1920 - 291 = 1629 and the largest allowed y is 1040 - 140 = 900. The box therefore opens at (1629, 881): x changes and y stays. For an owner at (400, 300) with the same 401 by 301 size, the centre is (600, 450) and the box opens at (455, 381) both before and after, since that corner is already within the limits.

Two limits need care. If the usable area is smaller than the box, the right or bottom limit falls below the left or top one. Applying the left and top limits last then puts the box against those edges instead of beyond them. If no usable area is available, the rectangle is null, and the plain centred position is the only sensible answer. I compute the limits from x() plus width(), because QRect::right() is one less than the exclusive edge and would cost a pixel. A dialog without a parent still goes straight to QDialog::showEvent.

A test should pin the exact centred position for an owner well inside the screen, then place an owner near the right and bottom edges and check that the box's geometry lies within the available area. An owner with its centre beyond the left or top edge covers the other side. These checks should derive their numbers from the screen they run on. The comment at the top of the file promises plain centring on each show, so it has to mention the screen as well.

@@ -2,7 +2,8 @@
  * Builds the about box from its dialog template and swaps the template's OK control for a picture
  * button. It then styles the three text labels and draws the dark background, title picture and
  * border itself. The constructor runs the whole setup at once on the UI thread, and each show
- * centres the box on its owner's window.
+ * centres the box on its owner's window, moved as far as needed to lie wholly on the nearest
+ * screen.
  */
 #include "ui/dialogs/CAbout.h"
 
@@ -12,10 +13,13 @@
 #include "platform/widgets/gdi/GdiCompat.h"
 #include "ui/UiAssert.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,33 @@
 constexpr int kTitleBitmap = 101;
 constexpr int kOkNormal = 104;
 constexpr int kOkSelected = 105;
+
+// The top-left corner nearest to `at` that keeps a box of `size` inside `area`. A box larger than
+// the area lies against its left and top edges.
+QPoint KeepInside(const QRect& area, QPoint at, QSize size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
+
+// The usable area (without panels and taskbars) of the screen nearest to `point`, which may lie
+// outside every screen; a null rectangle when there is no screen.
+QRect NearestScreenArea(QPoint point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (KeepInside(area, point, QSize(1, 1)) - point).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,8 +109,13 @@
 
 void CAbout::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget())
-        move(owner->window()->geometry().center() - rect().center());
+    if (QWidget* owner = parentWidget()) {
+        const QPoint ownerCentre = owner->window()->geometry().center();
+        const QPoint centred = ownerCentre - rect().center();
+        // The box has no title bar to drag it back by, so it must not open past a screen edge.
+        const QRect area = NearestScreenArea(ownerCentre);
+        move(area.isNull() ? centred : KeepInside(area, centred, size()));
+    }
     QDialog::showEvent(event);
 }
 
